The only edit this benchmark times is "Width", which sits at the start of the build graph, so the extrusion and the fillet have to be rebuilt with it. It says nothing about edits further down, where the graph should spare the steps before the changed one. Please also measure a change of the extrusion's height and a change of the fillet's radius. Compare each with the kernel calls that depend on the changed value, and print their ratios like the others. An edit run in which regenerating rebuilds nothing must be reported as failed, because its time would be meaningless.

The edit workload sets "Width" to 25 and 30 in turn, regenerates the entity, and compares that with `DirectRectangle` at the new end corner. Width belongs to the rectangle, so the lines, the wire, the face, the extrusion and the fillet all depend on it. Both sides therefore repeat the whole chain, and the ratio describes the overhead of the graph when nothing can be reused.

Reuse is the main reason to have a build graph for edits. A step is built only while it is modified, and the graph's modified state covers whatever its last step is built from. A new extrusion height should therefore leave the face alone, and a new fillet radius should leave the face and the extrusion alone. No present workload would show it if that stopped being true, because "Width" touches everything anyway.

There is a second weakness in the same loop. `SetItemValue` leaves a null item alone, and `Regenerate` succeeds when nothing is modified and an earlier output exists. If `FindParameter(L"Width")` returned null, each pass would do almost no work, the benchmark would finish without an error, and the ratio would look excellent. New edit workloads would inherit this trap, and `SetParameterValue` on a build step adds to it, since it also does nothing for an unknown id.

For the direct side I have to choose what an edit is compared with. Repeating all of `DirectRectangle` for a radius change would be easy, but the resulting ratio would mix the saving with the overhead and could sit below 1 even if the graph wasted work. I prefer to keep the shapes that do not depend on the edited value and to repeat only the later calls. A ratio near 1 then means that the graph does what it must, and a ratio well above 1 hints that it rebuilds too much.

That choice requires the kernel calls in separate pieces. At present `DirectRectangle` makes the face, the extrusion and the fillet in one body, with `kHeight` and `kFilletRadius` fixed inside. I split it into `DirectFace`, `DirectExtrusion` and `DirectFillet`, where the last two take the height and the radius as arguments. `DirectRectangle` keeps its signature and calls the three in the same order with the same constants, so the existing users of that function get the same sequence of kernel calls.

Failure handling has to survive the split. Today a null wire, face or solid stops the chain and gives a null result. Each piece keeps that rule: it calls the kernel only when its input is there, and otherwise returns null. A missing face thus passes through `DirectExtrusion` and `DirectFillet` as null without a special case in `DirectRectangle`. The kernel wrappers never take over their input nodes, so a kept face or solid can safely be used again in every pass.

On the factory side I separate the setup from the loop. `BuiltRectangle` loads the plug-ins, makes rectangle 0 and does the first full build outside the timing, with the same error texts as now. `TimeFactoryEdits` then runs the passes and takes the assignment as a callable. With a template parameter and a lambda, the three workloads differ only in the value they set, and the "Width" item is still looked up once before the loop.

The extrusion and the fillet are steps of the graph, so I need to reach them after the entity exists. A step's id is its index, and the setup appends the extrusion before the fillet, so counting from the end is reliable: 0 is the fillet and 1 is the extrusion. `BuilderFromEnd` does that. Having the setup return the two pointers as well would work, but it would burden the workload that creates 1,000 rectangles and has no use for them.

To detect a pass that built nothing, I compare the entity's shape handle before and after `Regenerate`. The entity makes a new model handle when the build produced something new and keeps the current one otherwise, so an unchanged pointer means that nothing was rebuilt. I hold the previous handle during the pass. Without that, the old object could be freed and a new one could land at the same address, which would look like a pass without effect.

The comparison is inside the timed loop, but it costs one `shared_ptr` copy, one pointer comparison and a swap. That is negligible next to a kernel fillet. The superseded handle now dies at the end of the pass, which is still inside the timed loop. Comparing bounding boxes instead would cost more and would miss a radius edit, because rounding the edges of a box leaves its extent practically unchanged.

Take the height workload as an example. The entity is built at 10, the first pass sets 12 and the second returns to 10, so each pass is a real change. The direct side makes the face of rectangle 0 once, then extrudes it by 12 and fillets with radius 1, then extrudes it by 10 and fillets again. The radius workload extrudes once by 10 and fillets with 1.5 and 1 in turn. These values are small against a 30 by 20 by 10 solid, so the fillet should succeed at all of them.

Now take a "Width" item that is missing. Under the present code the assignment has no effect, `Regenerate` returns true, and the almost empty loop gets a ratio. Under the new code the first pass finds the same handle as before and stops with "the edit rebuilt nothing". `RatioReporter` leaves failed runs out, so no ratio should appear for that kind. With the item present, the passes still set 25 and then 30, and the width ratio still compares a full rebuild on both sides.

Some smaller things have to follow. The new pairs need registrations in the same millisecond unit, and their name endings must be in the reporter's list, or they would be timed without a printed ratio. The width of 30 becomes a constant, because the rectangle's end corner and the width edit both rely on it and must agree for the first pass to be a change. The opening comments also have to describe three edits instead of one.

A check should run the program and look for five ratio lines, with the three existing kinds worded as before. Setting a misspelled parameter name in one edit should produce the error and suppress that ratio. I would not pin the ratios themselves: they depend on the machine, and the entity also rebuilds its grip graph when the model changes, which has no direct counterpart, so a value somewhat above 1 is to be expected.

@@ -1,6 +1,7 @@
 // Entities made through the entity factory and regenerated, against the same kernel calls made
-// directly in the same run: 1,000 boxes, 1,000 extruded and filleted rectangles, and one "Width" edit
-// of such a rectangle against rebuilding it directly. Prints each time ratio factory / direct.
+// directly in the same run: 1,000 boxes, 1,000 extruded and filleted rectangles, and single edits of
+// such a rectangle: its "Width", the height of its extrusion and the radius of its fillet, each
+// against the kernel calls that depend on the edited value. Prints each time ratio factory / direct.
 #include "bench/support/ReporterMain.h"
 #include "core/dll/VmDllObject.h"
 #include "core/param/VrMathValues.h"
@@ -33,11 +34,19 @@
 // from the kernel wrappers and needs no plug-in. Google Benchmark passes the finished runs to
 // RatioReporter, which files their times by benchmark name and pairs them by the shared name
 // ending once the runs are over. A new workload therefore needs both names and an entry in the
-// reporter's list.
+// reporter's list. In an edit workload the factory side keeps one entity and changes one value in
+// each pass; the direct side keeps the shapes that do not depend on that value and makes the other
+// calls again, so a ratio well above 1 can mean that the graph rebuilds more than the edit needs.
 const int kCount = 1000;
 const Vector3 kUp(0, 0, 1);
 const double kHeight = 10.0;
 const double kFilletRadius = 1.0;
+const double kWidth = 30.0;
+// The second value of each edit workload. The passes switch between it and the constant above that
+// the rectangle is first built with.
+const double kEditedWidth = 25.0;
+const double kEditedHeight = 12.0;
+const double kEditedRadius = 1.5;
 
 bool LoadPlugins()
 {
@@ -55,7 +64,7 @@
 Vector3 Start(int i) { return Vector3(40.0 * i, 0, 0); }
 // With a pitch of 40 and a width of 30, neighbours stay 10 apart: rectangle 1 runs from x = 40 to
 // x = 70.
-Vector3 End(int i) { return Vector3(40.0 * i + 30.0, 20, 0); }
+Vector3 End(int i) { return Vector3(40.0 * i + kWidth, 20, 0); }
 
 // A filled rectangle entity with the extrusion and fillet a feature command appends.
 std::unique_ptr<VrEntity> FilletedRectangle(int i)
@@ -82,8 +91,8 @@
     return entity;
 }
 
-// The kernel calls of one filleted rectangle: four lines, wire, face, extrusion, fillet.
-std::unique_ptr<VTopoShape> DirectRectangle(const Vector3& s, const Vector3& e)
+// The kernel calls of one filled rectangle: four lines, wire, face.
+std::unique_ptr<VTopoShape> DirectFace(const Vector3& s, const Vector3& e)
 {
     // The start corner is repeated at the end so that the fourth line closes the loop. For
     // rectangle 0 the path is (0,0), (0,20), (30,20), (30,0), (0,0).
@@ -98,11 +107,29 @@
         list.push_back(lines.back().get());
     }
     std::unique_ptr<VTopoShape> wire(VBrepTools::MakeWire(list));
-    // Each step runs only if the one before gave a shape, so a failure at the wire, face or
-    // extrusion comes out as a null result.
-    std::unique_ptr<VTopoShape> face(wire ? VBrepTools::MakeFace(wire.get()) : nullptr);
-    std::unique_ptr<VTopoShape> solid(face ? VBrepTools::Extrude(face.get(), kHeight, kUp) : nullptr);
-    return std::unique_ptr<VTopoShape>(solid ? VBrepTools::Fillet(solid.get(), kFilletRadius) : nullptr);
+    // Here and in the next two functions a step runs only if the one before gave a shape, so a
+    // failure at the wire, face or extrusion comes out as a null result.
+    return std::unique_ptr<VTopoShape>(wire ? VBrepTools::MakeFace(wire.get()) : nullptr);
+}
+
+// The extrusion of a face. The face stays with the caller, who can extrude it again.
+std::unique_ptr<VTopoShape> DirectExtrusion(VTopoShape* face, double height)
+{
+    return std::unique_ptr<VTopoShape>(face ? VBrepTools::Extrude(face, height, kUp) : nullptr);
+}
+
+// The fillet of a solid, which stays with the caller too.
+std::unique_ptr<VTopoShape> DirectFillet(VTopoShape* solid, double radius)
+{
+    return std::unique_ptr<VTopoShape>(solid ? VBrepTools::Fillet(solid, radius) : nullptr);
+}
+
+// The kernel calls of one filleted rectangle: those of its face, then extrusion and fillet.
+std::unique_ptr<VTopoShape> DirectRectangle(const Vector3& s, const Vector3& e)
+{
+    const std::unique_ptr<VTopoShape> face = DirectFace(s, e);
+    const std::unique_ptr<VTopoShape> solid = DirectExtrusion(face.get(), kHeight);
+    return DirectFillet(solid.get(), kFilletRadius);
 }
 
 void BM_FactoryBoxes(benchmark::State& state)
@@ -170,49 +197,136 @@
     }
 }
 
-// "Width" set to 25 and 30 in turn, then the entity regenerates.
-void BM_FactoryWidthEdit(benchmark::State& state)
+// Rectangle 0 as an entity for the edit workloads; null, with the error set in the state, when it
+// cannot be made.
+std::unique_ptr<VrEntity> BuiltRectangle(benchmark::State& state)
 {
     if (!LoadPlugins()) {
         state.SkipWithError("the plug-ins did not load");
-        return;
+        return nullptr;
     }
     std::unique_ptr<VrEntity> rectangle = FilletedRectangle(0);
     // The first full build happens before the loop, so that only edits are timed.
     if (!rectangle || !rectangle->Regenerate()) {
         state.SkipWithError("the rectangle failed");
-        return;
-    }
-    VrParameterItem* width = rectangle->GetBuildParameter()->FindParameter(L"Width");
+        return nullptr;
+    }
+    return rectangle;
+}
+
+// A builder of the entity's graph, counted from the end. FilletedRectangle appends the extrusion
+// and then the fillet, so 0 is the fillet and 1 the extrusion.
+VBuildSource* BuilderFromEnd(const VrEntity& entity, int back)
+{
+    const VBuildManager& graph = *entity.GetBuildManager();
+    return graph.FindBuilder(graph.GetSourceCount() - 1 - back);
+}
+
+// In each pass setValue(flip) sets the edited value (true) or the first one (false), then the
+// entity regenerates.
+template <class SetValue>
+void TimeFactoryEdits(benchmark::State& state, VrEntity& rectangle, SetValue setValue)
+{
+    // Held through the next pass, so that a new handle cannot get the address of the old one.
+    std::shared_ptr<VStableShape> last = rectangle.GetShape();
     bool flip = false;
     for (auto _ : state) {
-        // The rectangle starts 30 wide and the first pass sets 25, so every pass really changes
-        // the value.
+        // The rectangle starts with the first value and the first pass sets the edited one, so
+        // every pass really changes the value.
         flip = !flip;
-        SetItemValue(width, flip ? 25.0 : 30.0);
-        if (!rectangle->Regenerate()) {
+        setValue(flip);
+        if (!rectangle.Regenerate()) {
             state.SkipWithError("the rebuild failed");
             return;
         }
-    }
-}
-
-// The same rectangle rebuilt directly at the new width.
-void BM_DirectWidthEdit(benchmark::State& state)
+        // Regenerate also succeeds, and keeps its handle, when nothing was modified, as after
+        // setting a parameter that does not exist. The time of such a pass means nothing.
+        std::shared_ptr<VStableShape> shape = rectangle.GetShape();
+        if (shape == last) {
+            state.SkipWithError("the edit rebuilt nothing");
+            return;
+        }
+        last.swap(shape);
+    }
+}
+
+// The direct side of an edit: rebuild(flip) returns the solid for the value that setValue(flip)
+// sets on the factory side, in the same order.
+template <class Rebuild>
+void TimeDirectEdits(benchmark::State& state, Rebuild rebuild)
 {
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        // Start(0) is the origin, so the end corner's x is the width itself. The order 25, 30
-        // matches the factory loop.
-        const Vector3 end(flip ? 25.0 : 30.0, 20, 0);
-        std::unique_ptr<VTopoShape> solid = DirectRectangle(Start(0), end);
+        std::unique_ptr<VTopoShape> solid = rebuild(flip);
         if (!solid) {
             state.SkipWithError("the rebuild failed");
             return;
         }
         benchmark::DoNotOptimize(solid.get());
     }
+}
+
+// The width belongs to the rectangle itself, so every later step depends on it.
+void BM_FactoryWidthEdit(benchmark::State& state)
+{
+    const std::unique_ptr<VrEntity> rectangle = BuiltRectangle(state);
+    if (!rectangle)
+        return;
+    VrParameterItem* width = rectangle->GetBuildParameter()->FindParameter(L"Width");
+    TimeFactoryEdits(state, *rectangle,
+                     [width](bool flip) { SetItemValue(width, flip ? kEditedWidth : kWidth); });
+}
+
+void BM_DirectWidthEdit(benchmark::State& state)
+{
+    TimeDirectEdits(state, [](bool flip) {
+        // Start(0) is the origin, so the end corner's x is the width itself.
+        return DirectRectangle(Start(0), Vector3(flip ? kEditedWidth : kWidth, 20, 0));
+    });
+}
+
+// The height belongs to the extrusion: the face stays valid, extrusion and fillet do not.
+void BM_FactoryHeightEdit(benchmark::State& state)
+{
+    const std::unique_ptr<VrEntity> rectangle = BuiltRectangle(state);
+    if (!rectangle)
+        return;
+    VBuildSource& extrude = *BuilderFromEnd(*rectangle, 1);
+    TimeFactoryEdits(state, *rectangle, [&extrude](bool flip) {
+        SetParameterValue(extrude, Extrude::Height, flip ? kEditedHeight : kHeight);
+    });
+}
+
+void BM_DirectHeightEdit(benchmark::State& state)
+{
+    const std::unique_ptr<VTopoShape> face = DirectFace(Start(0), End(0));
+    TimeDirectEdits(state, [&face](bool flip) {
+        const std::unique_ptr<VTopoShape> solid =
+            DirectExtrusion(face.get(), flip ? kEditedHeight : kHeight);
+        return DirectFillet(solid.get(), kFilletRadius);
+    });
+}
+
+// The radius belongs to the fillet, the last step, so only that step has to be built again.
+void BM_FactoryRadiusEdit(benchmark::State& state)
+{
+    const std::unique_ptr<VrEntity> rectangle = BuiltRectangle(state);
+    if (!rectangle)
+        return;
+    VBuildSource& fillet = *BuilderFromEnd(*rectangle, 0);
+    TimeFactoryEdits(state, *rectangle, [&fillet](bool flip) {
+        SetParameterValue(fillet, Fillet::Radius, flip ? kEditedRadius : kFilletRadius);
+    });
+}
+
+void BM_DirectRadiusEdit(benchmark::State& state)
+{
+    const std::unique_ptr<VTopoShape> face = DirectFace(Start(0), End(0));
+    const std::unique_ptr<VTopoShape> solid = DirectExtrusion(face.get(), kHeight);
+    TimeDirectEdits(state, [&solid](bool flip) {
+        return DirectFillet(solid.get(), flip ? kEditedRadius : kFilletRadius);
+    });
 }
 
 BENCHMARK(BM_FactoryBoxes)->Unit(benchmark::kMillisecond);
@@ -223,6 +337,10 @@
 BENCHMARK(BM_DirectFilletedRectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FactoryWidthEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectWidthEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryHeightEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectHeightEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FactoryRadiusEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRadiusEdit)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each factory time over its direct time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,7 +363,7 @@
         // A pair with one side missing, because it was filtered out or failed, prints no ratio.
         // Factory times 12 and 10 against direct times 5 and 5 would print 2.200, and 2.000 for
         // the best runs.
-        for (const char* kind : {"Boxes", "FilletedRectangles", "WidthEdit"}) {
+        for (const char* kind : {"Boxes", "FilletedRectangles", "WidthEdit", "HeightEdit", "RadiusEdit"}) {
             const auto factory = m_times.find(std::string("BM_Factory") + kind);
             const auto direct = m_times.find(std::string("BM_Direct") + kind);
             if (factory == m_times.end() || direct == m_times.end())
